When decompressGzip fails after it has created its output file, that file is supposed to be gone, so that nothing half-made can be installed. Two kinds of failure break this today. If the new descriptor cannot be turned into a stream, the call reports "file open error" but leaves an empty output file. If an exception such as std::bad_alloc leaves the function once the output exists, the unfinished file stays too. In both cases the output should be closed and removed. Return values and report texts should stay as they are.

The rule that this function wants to keep is stated above failWith: the partial output is dropped so that nothing half-made can be installed. The opening comment goes further and says that from the opening of the output on, every failure goes through failWith. I compare that claim with the ways out of the function, and it does not hold for all of them.

The first exception is the open step. createFileBeneath creates or truncates the file and returns a descriptor, and fdopen then turns the descriptor into a stream. If fdopen returns null, the code closes the descriptor and the reader, reports "file open error" and returns false. It never calls std::remove. The file already exists at that point, so an empty file stays at outputPath after a call that says it failed.

The second exception is any C++ exception after the output is created. The read error branch shows this well. It copies the gzerror message into a std::string, concatenates gzPath, the message and the brackets, and passes the result through formatted. Each of these steps may allocate. The copy is made before the call to failWith and the other steps are in its arguments, so they are all evaluated before its body starts. If one of them throws std::bad_alloc, failWith never runs, the stream is never closed, and the file remains with whatever has been flushed to it.

Both gaps have the same cause. Removal is something that each failure path has to request, and a path that does not request it leaves the file behind. The final check after gzclose shows the same pattern, because it bypasses failWith and repeats the std::remove call by hand. I want the default reversed: the file is removed unless the function says that it is complete.

The smallest repair would be a std::remove call in the fdopen branch. That mends the empty file but does nothing for exceptions. A try block around the rest of the function would catch those, but it would add a third copy of the cleanup and indent the whole loop. A local object with a destructor covers early returns and exceptions alike, so I choose a small class in the anonymous namespace, PartialOutput.

Its constructor takes the descriptor from createFileBeneath and the path. It calls fdopen when the descriptor is valid, and closes the descriptor itself when fdopen fails, with the same explanation that the open step carries now. It stores the path as a reference, because outputPath outlives the local object. This also means that the constructor allocates no string, so it cannot throw between receiving the descriptor and taking responsibility for it.

The case of a negative descriptor needs care. createFileBeneath returns -1 when it fails, for instance when it refuses a link in place of the file. Whatever is at that path then is not ours, and today it is left alone. So the remove_ flag starts as fd >= 0, not simply as true. A missing output folder also gives -1, and that call still reports the open error and removes nothing.

The destructor closes the stream first and then removes the file, which is the order that failWith uses. The close method clears the stream pointer before it calls fclose, so the destructor does not close a stream twice after the success path has closed it explicitly. That explicit close has to stay, because its result matters: fclose flushes, and a failed flush must still produce "file write error". A destructor could not report that.

With this in place, failWith has no work left beyond setting report, so I drop it. The failure branches assign report and return false, as the open errors already do. Each branch keeps its gzclose call where it stands. The texts stay the same, and so does the rule that the gzip error is the one reported when both closes fail. One detail in the order shifts: the output is now removed as the function returns rather than inside the branch. A caller cannot observe that, because the destructor has finished before the caller continues.

The call to keep comes last, after report has received the summary line. That line is longer than common small string buffers, so the assignment probably allocates and could throw. If it does, the caller gets an exception instead of true, and the output is removed as well. That is stricter than today, where the finished file would stay, but it gives one simple rule: the file survives only a call that returns true.

Take an output path /tmp/out/a for which createFileBeneath returns descriptor 7 and fdopen returns null. Today the descriptor is closed, report is "file open error : /tmp/out/a\n", the result is false, and a zero-byte /tmp/out/a remains. With PartialOutput, stream_ is null and remove_ is true. The constructor closes descriptor 7, the report and the result are the same, and the destructor removes /tmp/out/a. For an input with a wrong checksum, gzread eventually returns a negative value, and both versions report "gzip data error", return false and leave no output.

The gzip reader is a separate matter. An exception still leaves that handle open, since gzclose is called by hand in each branch. I leave it so, because an open read handle puts nothing in place that could be installed, and wrapping it would touch each use of in for a different purpose. The updater run treats a false result as a failure and passes its installation folder as root; neither the signature nor the result of that call changes.

The existing tests call the function with a missing input, a missing output folder, a directory, a cut stream, a bad checksum, plain data and a bound of 99999, and expect false each time. They also expect true with a bound of 100000. All of these should pass unchanged, because the conditions for failing are the same. What they do not pin down is the exception case, since ordinary inputs do not reach it.

A useful new test would replace operator new in the test binary so that the n-th allocation throws, and repeat the call with growing n until it succeeds. After every throw the output path must not exist, and after the successful call the file must hold the full content. The fdopen failure is harder to provoke, as it normally needs a failing malloc inside the C library, so a test for it would have to interpose fdopen. If that is too much machinery, that branch can be checked by reading, because it uses the same destructor as the others.

@@ -1,8 +1,8 @@
 /*
  * Decompresses a gzip file into an output file through zlib's gzFile reader, one block of
  * kGunzipBlockBytes at a time, and fills `report` with either an error line or a summary of sizes,
- * ratio and time. The output is opened through createFileBeneath. From then on every failure goes
- * through failWith, which closes the partial file and removes it. The loop checks the gzip format
+ * ratio and time. The output is opened through createFileBeneath. From then on PartialOutput owns
+ * it, and removes it on every way out except success. The loop checks the gzip format
  * once data arrives and checks the size bound before writing each block. It reports success only
  * after both gzclose and fclose succeed.
  */
@@ -29,17 +29,48 @@
     return buffer.data();
 }
 
-// Drops the partial output so that nothing half-made can be installed.
-bool failWith(std::string& report, std::string text, std::FILE* out, const std::string& outPath) {
-    report = std::move(text);
-    if (out) {
-        std::fclose(out);
+// The output file while it is being written. Unless keep() is called, the destructor closes and
+// removes it, on an early return and on an exception alike, so that nothing half-made can be
+// installed.
+class PartialOutput {
+public:
+    // `fd` is the result of createFileBeneath. When it is negative there is no file of ours, and
+    // none is removed. `path` must outlive this object.
+    PartialOutput(int fd, const std::string& path)
+        : path_(path), stream_(fd >= 0 ? ::fdopen(fd, "wb") : nullptr), remove_(fd >= 0) {
+        // If fdopen fails, the descriptor has no owner yet, so it is closed here. Once fdopen
+        // succeeds, fclose closes it.
+        if (fd >= 0 && !stream_)
+            ::close(fd);
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+    ~PartialOutput() {
         // The stream is closed before the file is removed, so no open handle to the removed file
         // remains.
-        std::remove(outPath.c_str());
+        close();
+        if (remove_)
+            std::remove(path_.c_str());
     }
-    return false;
-}
+
+    // Null when the file could not be opened, and after close().
+    std::FILE* stream() const { return stream_; }
+
+    // Returns false when fclose fails, as its flush may. A second call does nothing.
+    bool close() {
+        std::FILE* closing = stream_;
+        stream_ = nullptr;
+        return !closing || std::fclose(closing) == 0;
+    }
+
+    // The file is complete and stays.
+    void keep() { remove_ = false; }
+
+private:
+    const std::string& path_;
+    std::FILE* stream_;
+    bool remove_;
+};
 
 } // namespace
 
@@ -55,13 +86,8 @@
         report = formatted("file open error : %s\n", gzPath);
         return false;
     }
-    const int fd = createFileBeneath(root, outputPath);
-    std::FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!out) {
-        // If fdopen fails, the descriptor has no owner yet, so it is closed here. Once fdopen
-        // succeeds, fclose closes it.
-        if (fd >= 0)
-            ::close(fd);
+    PartialOutput out(createFileBeneath(root, outputPath), outputPath);
+    if (!out.stream()) {
         gzclose(in);
         report = formatted("file open error : %s\n", outputPath);
         return false;
@@ -81,8 +107,8 @@
             // The message is copied into a string before gzclose frees the state that holds it.
             std::string why = gzerror(in, &code);
             gzclose(in);
-            return failWith(report, formatted("gzip data error : %s\n", gzPath + " (" + why + ")"),
-                            out, outputPath);
+            report = formatted("gzip data error : %s\n", gzPath + " (" + why + ")");
+            return false;
         }
         // zlib copies data that is not gzip as it stands; a download that
         // is not what the list says it is must not be installed.
@@ -92,8 +118,8 @@
             checkedFormat = true;
             if (gzdirect(in)) {
                 gzclose(in);
-                return failWith(report, formatted("not a gzip file : %s\n", gzPath), out,
-                                outputPath);
+                report = formatted("not a gzip file : %s\n", gzPath);
+                return false;
             }
         }
         if (n == 0)
@@ -105,20 +131,20 @@
         // Nothing past the listed size is written: a bomb ends here.
         if (maxOutputBytes >= 0 && written > maxOutputBytes) {
             gzclose(in);
-            return failWith(report, formatted("output larger than listed : %s\n", outputPath), out,
-                            outputPath);
+            report = formatted("output larger than listed : %s\n", outputPath);
+            return false;
         }
-        if (std::fwrite(block.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+        if (std::fwrite(block.data(), 1, static_cast<size_t>(n), out.stream()) !=
+            static_cast<size_t>(n)) {
             gzclose(in);
-            return failWith(report, formatted("file write error : %s\n", outputPath), out,
-                            outputPath);
+            report = formatted("file write error : %s\n", outputPath);
+            return false;
         }
     }
     // gzclose can still report an error after the last read, such as a stream that ended early.
     // Its result decides success together with fclose, whose flush may fail.
     const int closed = gzclose(in);
-    if (std::fclose(out) != 0 || closed != Z_OK) {
-        std::remove(outputPath.c_str());
+    if (!out.close() || closed != Z_OK) {
         // When both closes fail, the gzip error is the one reported.
         report = formatted(closed != Z_OK ? "gzip data error : %s\n" : "file write error : %s\n",
                            closed != Z_OK ? gzPath : outputPath);
@@ -134,6 +160,8 @@
     std::snprintf(line, sizeof line, "%d to %d (%.2f%%) (%.4fsec elapsed)\n",
                   static_cast<int>(packedSize), static_cast<int>(written), percent, seconds);
     report = line;
+    // Last of all, since the assignment above may still throw: the file stays only on success.
+    out.keep();
     return true;
 }
 
